The watch memory tests leave several promises unchecked. No test fails a save over an existing watches file, so nothing shows that the old file stays whole. Nor does any test show that saving a project again protects it when a new project needs room, or that lists exactly at their limits come back complete. Please cover these cases. Also cover quoted and accented texts, the different kinds of data breakpoint on one expression, projects with data breakpoints alone, and a few more damaged files. A regression here would silently lose a user's watches.

WatchMemory makes a clear promise about failure: save throws an Exception when the file cannot be written, and the old file stays whole. The last check of the present failure test expects memory.load("/p") to equal ProjectWatches(), so after that failed save there are no watches to preserve. An implementation that truncated the existing file before failing would still satisfy that check. This is the most serious gap, because the user would lose watches that were already safe.

To close it I need a save that fails while a good file is in place. I first save a project normally and read the raw bytes. Then I make the file read-only and take write permission from its folder. Both steps matter. A writer that replaces the file through its folder is stopped by the folder, and a writer that opens the file in place is stopped by the file. The test therefore does not depend on which strategy save uses.

Permissions do not bind root, and a test container may well run as root. I prefer a direct probe to a check of the user id: if a new file can still be created in the locked folder, the test calls QSKIP. That also covers any platform where folder permissions have no effect. The folder must become writable again before QTemporaryDir removes it, even when a check returns early, so I restore it with qScopeGuard. This needs the QScopeGuard include. The guard is declared after dir, so it runs before the destructor of dir.

After the failed save I compare two things. The raw bytes must equal those read before, and load must return the old ProjectWatches. For example, the old value has the expression "score" and a read breakpoint on "lives", and the failing call tries to store "ships" alone. If save destroyed the file first, the load would return empty lists and the byte comparison would fail as well. The byte comparison is the stricter one, since it also catches a rewrite that happens to load to the same value.

The second gap is eviction. The present loop saves maxProjects + 1 further projects after "/p" and then expects "/p" to be gone. That result is the same whether the memory evicts by last save or by first save, because "/p" is not saved again once the loop has started. The comment there speaks of the project used longest ago, so the difference matters: someone who works on one project daily should not lose it merely because it was the first one stored.

The new test separates the two rules. It saves "/shmup" first, then maxProjects - 1 others, which with a limit of 256 fills the memory exactly. It then saves "/shmup" again with "lives" instead of "score", and adds one more project. Under eviction by last save, "/shmup" loads as "lives" and "/project0" loads as nothing. Under eviction by first save, "/shmup" would be the one to disappear. I change the expression on the second save so that the test does not demand anything about a save that changes nothing. The added project must load too, so that the newcomer is not the one sacrificed.

The third gap is the exact limits. The present checks after the oversized save compare only two sizes, the number of expressions and the length of the first one. They would not notice a value altered on the way. I reuse the many object: I cut its expressions to maxExpressions, replace the first with a text of exactly maxExpressionLength characters, save it and compare the whole value. With the current constants that is 256 expressions and a first text of 1024 characters, all of which must come back unchanged. This save happens before the project loop, so "/p" is still older than every project in that loop and its eviction check keeps its meaning.

The round trip also deserves harder input. Expressions are kept by their text, and C++ expressions readily contain quotes and backslashes. I use names["été"] and a comparison with '\n', and a project path with a space, quotes and accents. The breakpoints are three on "score": write only and disabled, read only, and both. DataWatch::isSameAs treats different read and write flags as different breakpoints, so all three must survive in order.

The same test then saves that project with no expressions but the same breakpoints. This pins down two behaviours at once. The second save replaces the first instead of merging with it, and a project is not discarded as empty just because its expression list is empty. A careless emptiness check on expressions alone would lose the breakpoints, and this comparison would show it.

For damaged files, the present rows near the top hold truncated JSON, a top-level array, and wrong types inside a project's lists. I add an empty file, a project whose value is an array instead of an object, and a dataBreakpoints array whose elements are not objects. For {"/p": [1, 2]} there is no watches member to read, so "/p" must load as ProjectWatches(). These fit the existing table, so no new test function is needed for them.

I considered also checking a limit on the number of data breakpoints and how partly valid lists are salvaged. WatchMemory declares maxExpressions but no such limit for data breakpoints, so a number for breakpoints would be my guess. What happens to the valid entries beside an invalid one is not stated either. I leave both out, because a test should hold the program to what it promises and not to my assumptions. Everything here stays within the public load and save calls and needs no change to WatchMemory.

@@ -5,6 +5,7 @@
 #include "core/watchmemory.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,10 +15,13 @@
 
 private slots:
     void keptPerProject();
+    void whatWasLeftComesBack();
     void damagedFiles_data();
     void damagedFiles();
     void boundedLists();
     void aFileThatCannotBeWritten();
+    void savingRenewsAProject();
+    void theOldFileStaysWhole();
 };
 
 void TestWatchMemory::keptPerProject()
@@ -38,11 +42,31 @@
     QCOMPARE(memory.load("/home/user/shmup"), shmup);
 }
 
+void TestWatchMemory::whatWasLeftComesBack()
+{
+    QTemporaryDir dir;
+    const WatchMemory memory(dir.filePath("watches.json"));
+    const QString project = QStringLiteral("/home/user/jeu \"été\"");
+    // Quotes, backslashes and accents are kept, and so is each way to break on one expression.
+    const ProjectWatches left{{"names[\"été\"]", "line == '\\n'"},
+                              {{"score", false, true, false}, {"score", true, false, true}, {"score", true, true, true}}};
+    memory.save(project, left);
+    QCOMPARE(memory.load(project), left);
+    // The next save replaces both lists, and data breakpoints alone are worth keeping.
+    const ProjectWatches breakpointsOnly{{}, left.dataBreakpoints};
+    memory.save(project, breakpointsOnly);
+    QCOMPARE(memory.load(project), breakpointsOnly);
+}
+
 void TestWatchMemory::damagedFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("not JSON") << QByteArray("{\"/p\": {\"watches\": [\"score\"");
     QTest::newRow("an array") << QByteArray("[1, 2]");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("a project that is an array") << QByteArray(R"({"/p": [1, 2]})");
+    QTest::newRow("data breakpoints that are not objects")
+        << QByteArray(R"({"/p": {"dataBreakpoints": [1, "score", null]}})");
     QTest::newRow("wrong types") << QByteArray(R"({"/p": {"watches": [1, {"a": 2}], "dataBreakpoints": "x"}})");
     QTest::newRow("a data breakpoint that breaks on nothing")
         << QByteArray(R"({"/p": {"dataBreakpoints": [{"expression": "score"}, {"read": true}]}})");
@@ -76,6 +100,11 @@
     const ProjectWatches loaded = memory.load("/p");
     QCOMPARE(loaded.expressions.size(), WatchMemory::maxExpressions);
     QCOMPARE(loaded.expressions.first().size(), WatchMemory::maxExpressionLength);
+    // Exactly at the bounds, nothing is cut.
+    many.expressions = many.expressions.mid(0, WatchMemory::maxExpressions);
+    many.expressions[0] = QString(WatchMemory::maxExpressionLength, u'y');
+    memory.save("/p", many);
+    QCOMPARE(memory.load("/p"), many);
     // The project used longest ago makes room for a new one.
     for (int i = 0; i < WatchMemory::maxProjects + 1; ++i)
         memory.save(QStringLiteral("/project%1").arg(i), {{"score"}, {}});
@@ -95,5 +124,44 @@
     QCOMPARE(memory.load("/p"), ProjectWatches());
 }
 
+void TestWatchMemory::savingRenewsAProject()
+{
+    QTemporaryDir dir;
+    const WatchMemory memory(dir.filePath("watches.json"));
+    memory.save("/shmup", {{"score"}, {}});
+    for (int i = 0; i < WatchMemory::maxProjects - 1; ++i)
+        memory.save(QStringLiteral("/project%1").arg(i), {{"score"}, {}});
+    // Stored first but saved again since: the next oldest goes in its place.
+    memory.save("/shmup", {{"lives"}, {}});
+    memory.save("/project-new", {{"score"}, {}});
+    QCOMPARE(memory.load("/shmup").expressions, QStringList{"lives"});
+    QCOMPARE(memory.load("/project0"), ProjectWatches());
+    QCOMPARE(memory.load("/project-new").expressions, QStringList{"score"});
+}
+
+void TestWatchMemory::theOldFileStaysWhole()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("watches.json"));
+    const WatchMemory memory(file.fileName());
+    const ProjectWatches old{{"score"}, {{"lives", true, false, true}}};
+    memory.save("/p", old);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    // The file can be neither written in place nor replaced through its folder.
+    QVERIFY(file.setPermissions(QFile::ReadOwner));
+    const auto unlock = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFile(dir.filePath("probe")).open(QIODevice::WriteOnly))
+        QSKIP("Permissions do not bind this user");
+    QVERIFY_THROWS_EXCEPTION(Exception, memory.save("/p", {{"ships"}, {}}));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(memory.load("/p"), old);
+}
+
 QTEST_GUILESS_MAIN(TestWatchMemory)
 #include "test_watchmemory.moc"
